Some failures from the HTTP client misreport what the server did. Once a redirect has been followed, an error or cancellation in the next hop can say the server was never reached, although it had already answered. When the limit on a whole exchange runs out before any reply has begun, the message still claims the server was sending its reply. Opening a stream can also fail with "The server sent no response." when a failing status had arrived just before the time-out; that status should be returned as the response. Users and callers rely on these reports, so each should match what happened.

All three faults come from the same place: the exchange summarises what the server has done so far, and that summary is wrong in particular phases. The `reached` flag on an error tells a caller whether the server took the request. The message tells the user where things stopped. The result of `open` decides whether the caller sees a response at all. I want all three to follow from the state that the exchange already holds.

The first fault is in `reached()`, which asks only the current `transfer`. A redirect replaces that transfer with a new one for the next hop, and a new transfer has probably not reached anything when it starts. Suppose a POST is answered with a 307 to another path on the same server, and the token is cancelled before the second request goes out. The callback that `start` registers on the token then builds `cancelledError(raw->reached())` with false, as if nothing had ever left this computer. In fact the server took the first request and answered it.

The exchange already counts redirects in `hops`. That counter should only go up once a redirect head has been received, so a non-zero value is proof that the server took a request. Letting `reached()` return true when `hops > 0` therefore needs no new state. I considered a separate boolean set when the transfer is swapped, but it would repeat what the counter says and could drift from it. With the 307 example, `hops` is 1 and the cancellation now carries true. With no redirect, `hops` is 0 and the answer is the transfer's own, exactly as at present.

Fixing `reached()` alone is not enough, because the last line of `failure()` returns the transfer's own error untouched. A transfer knows only its own hop, so a connection that fails on the second hop probably comes back with `reached` false. I take that error and set its flag when `hops > 0`. The kind and the text stay as the transfer wrote them, since they describe what went wrong on that hop. When the transfer reports no failure, the empty optional passes through unchanged.

The second fault is in `overallError()`. It has one text for every phase: the server "was still sending its reply". That holds once the head is in, but the overall limit can run out earlier, for instance during a slow upload, or when `totalTimeout` is set shorter than the silence limit. Take a `totalTimeout` of 10 seconds and a server that accepts the request and then says nothing. The user is told that the server was still sending its reply after 10 seconds, when no reply had started.

I split the function by phase, starting with `headReceived()`. With the head in, the existing sentence stays word for word. Without it, `reached()` separates a server that took the request but had not begun its reply from a request that was never delivered. In the 10-second example the message becomes that the server took the request but had not begun its reply after 10 seconds. For the last case I avoid saying that the connection was not made, because a connection may stand while a large body is still going out. "Not delivered" is true either way.

The third fault is in `open`. When the exchange has ended on its own side, it returns `failure().value_or(...)` with the fallback "The server sent no response." `failure()` is meant to give no value when a time-out follows a failing status, because the status is then the answer. If a 503 head arrives and the overall limit runs out before the waiting coroutine resumes, `ended` is set, `failure()` is empty, and the caller gets a transport error claiming there was no response.

So `open` should ask `failure()` first and return its error if there is one. The fallback then applies only when no head has arrived, which is the one case where its text is true. With the 503, neither applies and the stream is returned with its status. Refused redirects and cancellations still fail here, since they leave an error in `ended`. Dropping the check on `ended` altogether would be simpler, but it would hand out a stream for a redirect that was refused.

The window for that third case is narrow, since waiters probably resume from the event loop and the limit has to expire in between. It is still worth closing, because the caller would otherwise lose a status such as 401 or 503 that explains the problem. The comment above the condition also needs to change, as it does not mention an exchange that ended on its own side.

Tests should pin down `reached` for a cancellation and for a transport failure after one followed redirect. They should also check the overall-limit message in each of its three phases, with `reached` false only for the undelivered request. A manual clock makes the limits easy to drive. The `open` case is harder to time: the clock has to advance after the head is delivered but before the coroutine resumes.

@@ -206,7 +206,7 @@
     Clock *clock = nullptr;
     std::shared_ptr<HttpTransport> transport;
     HttpRequest request; // as the current hop sends it
-    int hops = 0;
+    int hops = 0; // redirects the server has answered with so far
     std::unique_ptr<HttpTransfer> transfer;
     // Receiver of the transfers' signals: destroyed with the exchange, so a transfer that
     // outlives it until deleteLater never calls into a dead one.
@@ -238,7 +238,9 @@
     bool headReceived() const { return transfer && transfer->headReceived(); }
     int statusCode() const { return transfer ? transfer->statusCode() : 0; }
     HttpHeaders headers() const { return transfer ? transfer->headers() : HttpHeaders{}; }
-    bool reached() const { return transfer && transfer->reachedServer(); }
+    // The server took the request, on this hop or on an earlier one: whoever answered with
+    // a redirect had taken it.
+    bool reached() const { return hops > 0 || (transfer && transfer->reachedServer()); }
 
     std::optional<HttpError> failure() const
     {
@@ -252,7 +254,11 @@
             return cancelledError(reached());
         if (!transfer)
             return HttpError{HttpError::Kind::transport, QStringLiteral("The request was abandoned.")};
-        return transfer->failure();
+        std::optional<HttpError> error = transfer->failure();
+        // The transfer knows only its own hop.
+        if (error && hops > 0)
+            error->reached = true;
+        return error;
     }
 
     // Resumes whoever waits for news; they resume from the event loop.
@@ -385,13 +391,28 @@
                          QStringLiteral("The connection to the server was not made within %1 (Tavro's limit).").arg(limit)};
     }
 
+    // Why the limit on the whole exchange ended it: how far the exchange had come by then.
     HttpError overallError() const
     {
+        const QString limit = durationText(*request.totalTimeout);
+        if (headReceived()) {
+            return HttpError{HttpError::Kind::timedOut,
+                             QStringLiteral("The server was still sending its reply after %1 (Tavro's limit for a whole "
+                                            "reply), so Tavro stopped waiting.")
+                                 .arg(limit),
+                             true};
+        }
+        if (reached()) {
+            return HttpError{HttpError::Kind::timedOut,
+                             QStringLiteral("The server took the request but had not begun its reply after %1 (Tavro's "
+                                            "limit for a whole reply), so Tavro stopped waiting.")
+                                 .arg(limit),
+                             true};
+        }
         return HttpError{HttpError::Kind::timedOut,
-                         QStringLiteral("The server was still sending its reply after %1 (Tavro's limit for a whole "
-                                        "reply), so Tavro stopped waiting.")
-                             .arg(durationText(*request.totalTimeout)),
-                         reached()};
+                         QStringLiteral("The request was not delivered to the server within %1 (Tavro's limit for a "
+                                        "whole reply), so Tavro stopped waiting.")
+                             .arg(limit)};
     }
 };
 
@@ -514,10 +535,17 @@
     std::shared_ptr<HttpExchange> exchange = std::move(*started);
     while (!exchange->finished() && !exchange->headReceived())
         co_await activity(*exchange);
-    // Once the head is in, a failure shows where the body breaks off, after what came.
+    // Once the head is in, a transfer's failure shows where the body breaks off, after what
+    // came. An exchange that ended on its own side fails here, unless it timed out after a
+    // failing status: that status is the answer.
     if (exchange->ended || !exchange->headReceived()) {
-        co_return std::unexpected(exchange->failure().value_or(
-            HttpError{HttpError::Kind::transport, QStringLiteral("The server sent no response."), exchange->reached()}));
+        if (auto failure = exchange->failure())
+            co_return std::unexpected(*failure);
+        if (!exchange->headReceived()) {
+            co_return std::unexpected(HttpError{HttpError::Kind::transport,
+                                                QStringLiteral("The server sent no response."),
+                                                exchange->reached()});
+        }
     }
     co_return std::make_unique<HttpStream>(std::move(exchange));
 }
